The image interop test can write an image and check one, but it cannot tell whether two hosts wrote the same image. The check goes through the runtime, so a byte that the reader tolerates or skips could follow the host's byte order without anyone noticing. I want a command line form, `compare IMAGE OTHER`, that takes two saved images and fails unless the media are identical, including which NAND pages count as programmed. On a mismatch it should say where the images differ without flooding the output. `write` and `check` must keep working as they do now.

The program has two modes today. `write` builds a small database on a simulated device and saves the medium, and `check` loads that medium and opens it with a fresh handle. The header comment states the goal in strong terms: nothing may depend on the byte order of either host. What the modes establish is narrower, namely that a runtime on one host can read what a runtime on the other host wrote.

The two claims differ wherever the reader is forgiving. If a field is stored in host order but the reader ignores it, or accepts it in either form, `check` passes on both hosts although the two media are not the same. Comparing the two saved images directly closes that distance, because it does not rely on the runtime to interpret anything.

An external byte comparison of the two files would be the cheapest answer, but it speaks in file offsets, and a person then has to map those back to device blocks by knowing the layout `flashsim_save` uses. `flashsim_load` already understands that format, and `flashsim_block` gives raw access to a block without rules, counters or faults. Doing the comparison inside this program therefore lets the report name a block and an offset within it, which is what someone hunting a byte-order slip needs.

I need two devices alive at once. `fx_sim` is the fixture's device, so it holds the first image, and a second `flashsim_t` is initialised from `fx_sim.cfg`. Taking the configuration from the first device guarantees the same geometry for both, which `flashsim_load` requires. I considered `flashsim_clone`, but that would copy a medium that the second load overwrites anyway, so a plain `flashsim_init` says more clearly what is meant.

Both existing modes open their device with the same three steps: a `media` array, `fx_media`, and `fx_open(media[0])`. The comparison needs exactly that device too, since an image only loads into the geometry it was written with. I put these steps into one helper, `open_device`, and use it in all three modes, so the choice of medium cannot drift between them. The order in `check` stays as it is: open, load, then `fx_attach`. The comparison needs no second attach, because it never reads through a database handle.

The comparison walks the blocks from 0 up to `cfg.block_count` and looks for the first differing byte in each. Suppose a two-byte value 0x0102 were stored in host order at offset 16 of block 5. One image would hold 02 01 there and the other 01 02. With the new mode, the run reports that block 5 differs first at offset 16, with 02 and 01 as the two bytes, and the case fails. Today, calling the program with `compare` and two paths gives `argc == 4`, which matches neither branch, so it prints the usage line and returns 2.

A systematic mistake, such as one wrong field in a common record header, could touch many blocks, so I cap the individual reports at eight. The total is still checked against zero afterwards. With twelve differing blocks, the output names the first eight and then shows a failed check of 12 against 0. With a single differing block, it names that block and the check shows 1 against 0. Nothing is hidden, and the output stays short enough to read.

NAND needs one more comparison. `flashsim_save` also stores which pages are programmed, and a page programmed entirely with 0xFF bytes looks the same as an erased one in the image. On such a device I compare `page_programmed` over `block_count * (block_size / page_size)` flags. The fixture sets `page_size` to 0 for NOR and RAM, so the comparison has to be guarded by `page_size > 0U`, which also avoids a division by zero. The page size must divide the block size according to the device's own contract, so the count is exact.

Two blank media would compare equal and prove nothing. Before the loop I therefore check that the device block of `DATA_BASE` in the first image is not erased. That is the first replica of the tree block, so an image from a successful `write` has records there. The other image needs no separate check, because a blank block there would already show up as a difference. Passing the same path twice also succeeds trivially, but that is a matter for whoever invokes the program.

A failed load has to end the case at once, since comparing against a freshly erased device would bury the real cause under misleading differences. `TK_REQUIRE` does that for the initialisation and for both loads. Leaving early skips `flashsim_destroy` on the second device, which is harmless because the process ends right after its single case. On the normal path the device is destroyed.

The mode assumes that the writer is deterministic. The device is opened with a fixed seed through the fixture, and the superblock images and sequence numbers come from constants, so two runs should issue the same programs. Whether the runtime ever lets an uninitialised padding byte reach the medium still has to be checked. If it does, the new mode will expose it, and I would count that as a finding about the stored image and not as a fault of the comparison. Both programs also have to be built with the same geometry.

The useful trials are simple. Two images written by the same build should compare equal, and so should one from a little-endian host and one from a big-endian host. Changing a single byte in a copy's block data should name exactly one block and the right offset. A missing second file should fail at its load. `write` and `check` still demand `argc == 3` and still run the same cases, so existing invocations are unaffected, while the usage line and the header comment have to mention the new form.

@@ -4,7 +4,9 @@
  * markers, a bad-block chain) and saves the medium; "check PATH" opens the
  * saved medium with a fresh handle and checks every value. Run the writer on
  * a little-endian host and the checker on a big-endian one (and the other way
- * round): nothing may depend on the byte order of either host. */
+ * round): nothing may depend on the byte order of either host. "compare PATH
+ * OTHER" takes the images two hosts wrote and checks that the media are the
+ * same byte for byte, whether or not the runtime looks at those bytes. */
 #include "vtor_block.c"
 #include "vtor_runtime.c"
 
@@ -16,8 +18,19 @@
 #define COMMITS 6U
 #define LEAVES 9U
 #define RETIRED_PHYS 77U
+#define REPORTED_BLOCKS 8U /* compare: differing blocks named one by one */
 
 static const char *g_path;
+static const char *g_other_path; /* compare: the second image */
+
+/* The erased device every mode starts from: an image only loads into the
+ * geometry it was written with. */
+static void open_device(void)
+{
+    flashsim_medium_t media[2];
+    fx_media(media);
+    fx_open(media[0]);
+}
 
 /* Little-endian fields written and read byte by byte, as the medium holds them. */
 static void put_le(uint8_t *out, uint64_t v, uint32_t n)
@@ -84,9 +97,7 @@
     uint8_t payload[128];
     vtor_block_ref_t ref = leaf_ref();
     uint32_t i;
-    flashsim_medium_t media[2];
-    fx_media(media);
-    fx_open(media[0]);
+    open_device();
     sb_image(img, 1U);
     TK_REQUIRE(vtor_sb_blocks_format(&fx_db.rcache, img, SB_LEN, 1U, &fx_db.sb_blocks_state) == VTOR_CACHE_OK);
     for (i = 0U; i < COMMITS; i++)
@@ -148,9 +159,7 @@
     uint32_t n = 0U;
     uint64_t baseline = 0U;
     bool marker = false;
-    flashsim_medium_t media[2];
-    fx_media(media);
-    fx_open(media[0]);
+    open_device();
     TK_REQUIRE(flashsim_load(&fx_sim, g_path) == FLASHSIM_OK);
     fx_attach();
 
@@ -219,10 +228,62 @@
     }
 }
 
+/* Offset of the first byte in which a and b differ, n when they are the same. */
+static uint32_t first_difference(const uint8_t *a, const uint8_t *b, uint32_t n)
+{
+    uint32_t i = 0U;
+    while (i < n && a[i] == b[i])
+    {
+        i++;
+    }
+    return i;
+}
+
+static void do_compare(void)
+{
+    static flashsim_t other;
+    uint32_t size;
+    uint32_t block;
+    uint32_t differing = 0U;
+    open_device();
+    size = fx_sim.cfg.block_size;
+    TK_REQUIRE(flashsim_init(&other, &fx_sim.cfg) == FLASHSIM_OK);
+    TK_REQUIRE(flashsim_load(&fx_sim, g_path) == FLASHSIM_OK);
+    TK_REQUIRE(flashsim_load(&other, g_other_path) == FLASHSIM_OK);
+
+    /* Two blank media would agree and prove nothing. */
+    TK_CHECK(!flashsim_block_is_erased(&fx_sim, fx_device_block(DATA_BASE)));
+    for (block = 0U; block < fx_sim.cfg.block_count; block++)
+    {
+        const uint8_t *a = flashsim_block(&fx_sim, block);
+        const uint8_t *b = flashsim_block(&other, block);
+        uint32_t at = first_difference(a, b, size);
+        if (at == size)
+        {
+            continue;
+        }
+        differing++;
+        if (differing <= REPORTED_BLOCKS)
+        {
+            TK_FAIL("block %lu differs first at offset %lu: %02X and %02X", (unsigned long)block, (unsigned long)at,
+                    (unsigned)a[at], (unsigned)b[at]);
+        }
+    }
+    TK_CHECK_EQ_U(differing, 0U);
+    if (fx_sim.cfg.page_size > 0U)
+    {
+        /* A page programmed with 0xFF looks erased: only its flag tells. */
+        TK_CHECK_MEM(fx_sim.page_programmed, other.page_programmed,
+                     (size_t)fx_sim.cfg.block_count * (size / fx_sim.cfg.page_size));
+    }
+    flashsim_destroy(&other);
+}
+
 int main(int argc, char **argv)
 {
     static const tk_case_t write_case[] = {TK_CASE(do_write)};
     static const tk_case_t check_case[] = {TK_CASE(do_check)};
+    static const tk_case_t compare_case[] = {TK_CASE(do_compare)};
     if (argc == 3 && strcmp(argv[1], "write") == 0)
     {
         g_path = argv[2];
@@ -233,6 +294,12 @@
         g_path = argv[2];
         return tk_run(1, argv, check_case, 1U);
     }
-    fprintf(stderr, "usage: %s write|check IMAGE\n", argv[0]);
+    if (argc == 4 && strcmp(argv[1], "compare") == 0)
+    {
+        g_path = argv[2];
+        g_other_path = argv[3];
+        return tk_run(1, argv, compare_case, 1U);
+    }
+    fprintf(stderr, "usage: %s write|check IMAGE | compare IMAGE OTHER\n", argv[0]);
     return 2;
 }
